The sheet sound tests check how `--click` and `--no-click` parse, but none checks that `--no-click` really keeps the metronome out of what gets played or written. A sheet that ignored the switch could still pass.

Please follow the metronome choice from the command line through the performance and the MIDI file to the WAV file. The tests should show that clicks fall on every beat by default and with `--click`, and that `--no-click` removes them from the performance and MIDI file without changing the score or its length. They should also reject values such as `--click=off`.

The flag test ends by showing that `--click` after `--no-click` gives `true`. That covers one order of the two switches, and it covers only the parsed option. The performance test ends by comparing the plain sheet's tempo with 88 and its voice with 22. Nothing in those closing checks says whether the metronome is heard, or what happens to it when the learner asks for silence.

The gap matters because the option passes through several hands. `ParseSheetArguments` fills an optional `Click`, `PrepareSheet` turns the options into a sheet, `SheetPerformance` builds a `TPerformance`, and the exporters turn that into bytes. If `--no-click` were lost after parsing, the checks on 88 and 22 would still hold, because neither number depends on the metronome.

Take `--seed 3 --no-click` as an example. Today the closing lines of the performance test prepare no such sheet, so a performance that still had `Click` set to true would go unnoticed there. With the new checks, the same arguments must give `Click` false and an empty list of click ticks. The tokens and the end tick must equal those of the sheet made from seed 3 alone.

To talk about clicks I need a way to find them. `PerformanceEvents` is the right source, since its header promises note 70 at velocity 99 on channel 1, one per beat of every measure. A small helper, `ClickTicks`, collects the tick of each event whose packed message has status `0x91`, `ClickNote` and `ClickVelocity`, which makes `0x634691`. A second helper, `BeatTicks`, lists where the beats should lie, from the time signature and the end tick. Comparing the two lists catches a missing click, an extra one and a misplaced one alike.

I prefer this to searching the MIDI file for the three click bytes. Such a search would depend on how the writer encodes status bytes, and it could match by accident inside other data. The event list is the documented form of the performance, and `MidiFileBytes` then ties the file to it.

For the file itself I run the executable three times with the same seed: without a metronome flag, with `--click` and with `--no-click`. Each run writes its own file, so the test does not depend on overwriting. The expected performance takes the tokens the program prints and the values given on the command line, and the file must match its bytes exactly. The run without a flag is worth having because it pins the default in the executable as well as in the library call.

I choose two measures of 6/8 because the beat there is an eighth note, and a metronome that always counted quarters would be caught. An eighth is 240 ticks at 480 ticks per quarter, so the twelve beats lie at 0, 240 and so on up to 2640, and the performance ends at 2880. For the two clicking runs `ClickTicks` must give exactly those twelve ticks, and for the muted run it must give none.

Comparing each file with `MidiFileBytes` still trusts that function to honour `Click`. So I add two comparisons that use only the written files: the default file equals the `--click` file, and the muted file is smaller than the clicking one. Twelve clicks need at least twelve note-ons and their note-offs, so the size difference is safe to expect even if the final delta time takes another byte.

The WAV file needs a different kind of check, since there are no events to count in it. I render the same score twice, once muted and once with clicks. At tempo 108 a beat lasts 555 ms, and two 4/4 measures of half notes take four times 48951 frames plus the 44100-frame tail, which is 239904 frames. Both renderings must have that size, so clicks may not make the sound longer. The first 4410 frames of each of the eight beats must then differ between the two.

That last check is deliberately modest. It shows that the metronome reaches the rendered sound, but the ringing of an earlier click could also account for a difference at a later beat, so it does not prove exact placement in the audio. The tick lists carry that part. I avoid a loudness threshold because it would rest on the sound font, which is probably not the same on every machine. I also leave out a check that the muted file is silent between notes, since releasing notes may well ring into a rest.

At the parsing end there are two small gaps. The opposite order, `--click` and then `--no-click`, should give `false`, otherwise a parser that always let `--click` win would pass. With neither switch, `Click` should stay empty so that the prepared options can decide. An implementation that stored `true` there would override a folder in which the metronome is turned off, and the default performance alone would not reveal it.

The bad-value table already holds `--click=1` and `--no-click=0`. I add `--click=off` and `--no-click=on`, because words are what a person would plausibly try, and quietly reading `--click=off` as `--click` would do the reverse of what was asked. Both fall under the rule the table already tests, a value attached to a switch that takes none. The only other need is a few standard headers: `<algorithm>` for `std::equal`, and `<cstdint>` and `<vector>` for the helpers. Every existing check stays as it is.

@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace qh;
+
+// The ticks where the metronome clicks in a performance (note-ons of its note on channel 1).
+std::vector<std::int64_t> ClickTicks(const TPerformance& performance) {
+  constexpr std::uint32_t ClickOn = 0x91 | (ClickNote << 8) | (ClickVelocity << 16);
+  std::vector<std::int64_t> ticks;
+  for (const TMidiEvent& event : PerformanceEvents(performance))
+    if (event.Message == ClickOn) ticks.push_back(event.Tick);
+  return ticks;
+}
+
+// The ticks of all beats of a performance, from its time signature and its end.
+std::vector<std::int64_t> BeatTicks(const TPerformance& performance) {
+  const std::int64_t end = PerformanceEndTick(performance);
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t tick = 0; tick < end; tick += TicksPerQuarter * 4 / performance.BeatUnit) ticks.push_back(tick);
+  return ticks;
+}
 
 TEST(SheetSound, FlagsSetTempoVoiceAndClick) {
   const auto parsed =
@@ -30,6 +50,9 @@
   EXPECT_EQ(parsed.Options.WavFile, QStringLiteral("b.wav"));
   // Parsing runs left to right, so a later --click overrides an earlier --no-click.
   EXPECT_EQ(ParseSheetArguments({"--no-click", "--click"}).Options.Click, true);  // the last one counts
+  EXPECT_EQ(ParseSheetArguments({"--click", "--no-click"}).Options.Click, false);
+  // Without either switch the field stays empty, so the prepared options decide.
+  EXPECT_FALSE(ParseSheetArguments({"--tempo", "208"}).Options.Click.has_value());
 }
 
 TEST(SheetSound, BadValuesNameTheFlag) {
@@ -38,6 +61,7 @@
   const std::vector<QStringList> cases = {
       {"--tempo", "100"}, {"--tempo", "0"},   {"--tempo", "88.0"}, {"--tempo", " 88"}, {"--tempo"},   {"--voice", "1"},
       {"--voice", "22x"}, {"--voice", "-22"}, {"--midi", ""},      {"--wav", ""},      {"--click=1"}, {"--no-click=0"},
+      {"--click=off"},    {"--no-click=on"},
   };
   for (const QStringList& arguments : cases) {
     const auto parsed = ParseSheetArguments(arguments);
@@ -75,6 +99,17 @@
   // With no --tempo or --voice given, the prepared options supply 88 and 22.
   EXPECT_EQ(SheetPerformance(*plain.Sheet).BeatSpeed, 88);
   EXPECT_EQ(SheetPerformance(*plain.Sheet).Timbre, 22);
+
+  // --no-click takes every click out of the performance and leaves its notes and length alone.
+  const TPerformance clicked = SheetPerformance(*plain.Sheet);
+  EXPECT_EQ(ClickTicks(clicked), BeatTicks(clicked));
+  const TPreparedSheet muted = PrepareSheet(ParseSheetArguments({"--seed", "3", "--no-click"}).Options);
+  ASSERT_TRUE(muted.Sheet) << muted.Error.toStdString();
+  const TPerformance silent = SheetPerformance(*muted.Sheet);
+  EXPECT_FALSE(silent.Click);
+  EXPECT_TRUE(ClickTicks(silent).empty());
+  EXPECT_EQ(silent.Tokens, clicked.Tokens);
+  EXPECT_EQ(PerformanceEndTick(silent), PerformanceEndTick(clicked));
 }
 
 // ---------------------------------------------------------------- the executable
@@ -115,6 +150,33 @@
   EXPECT_TRUE(bytes.endsWith(QByteArray("\xFF\x2F\x00", 3)));
 }
 
+TEST(SheetSoundProgram, MidiFileClicksUnlessToldNotTo) {
+  struct TCase {
+    QString File;
+    QStringList Flags;
+    bool Click;
+  };
+  const std::vector<TCase> cases = {
+      {"plain.mid", {}, true}, {"click.mid", {"--click"}, true}, {"muted.mid", {"--no-click"}, false}};
+  TTempProgramFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File.toStdString());
+    const QStringList common{"--seed",     "5", "--key",   "1",   "--time",  "6/8", "--lines",  "1",
+                             "--measures", "2", "--tempo", "132", "--voice", "25",  "--tokens", "--midi"};
+    const TProcessRun run = RunSheet(common + QStringList{folder.File(c.File)} + c.Flags);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const TPerformance expected{.Tokens = PrintedTokens(run.Out), .BeatsInSect = 6, .BeatUnit = 8, .Tune = 1,
+                                .BeatSpeed = 132, .Timbre = 25, .Click = c.Click};
+    // Two measures of six eighth beats, 240 ticks each.
+    ASSERT_EQ(PerformanceEndTick(expected), 12 * 240);
+    EXPECT_EQ(folder.ReadBytes(c.File), MidiFileBytes(expected));
+    EXPECT_EQ(ClickTicks(expected), c.Click ? BeatTicks(expected) : std::vector<std::int64_t>{});
+  }
+  // The files against each other: clicking is the default, and the muted file holds less.
+  EXPECT_EQ(folder.ReadBytes("plain.mid"), folder.ReadBytes("click.mid"));
+  EXPECT_LT(folder.ReadBytes("muted.mid").size(), folder.ReadBytes("click.mid").size());
+}
+
 TEST(SheetSoundProgram, WavSoundsThePrintedNotesInTuneOnTheirBeats) {
   TTempProgramFolder folder;
   const QString wav = folder.File("score.wav");
@@ -158,4 +220,26 @@
   }
 }
 
+TEST(SheetSoundProgram, WavClicksWithoutGettingLonger) {
+  TTempProgramFolder folder;
+  // Two 4/4 measures of half notes at 108: eight beats of 555 ms.
+  const QStringList common{"--seed",  "8", "--time",     "4/4", "--values", "2",
+                           "--lines", "1", "--measures", "2",   "--tempo",  "108"};
+  for (const QString& name : {QStringLiteral("click"), QStringLiteral("no-click")}) {
+    const TProcessRun run = RunSheet(common + QStringList{"--" + name, "--wav", folder.File(name + ".wav")});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  }
+  const std::vector<float> clicked = WavMonoSamples(folder.ReadBytes("click.wav"));
+  const std::vector<float> muted = WavMonoSamples(folder.ReadBytes("no-click.wav"));
+  // Four half notes of 1110 ms and the tail of one second, with or without clicks.
+  ASSERT_EQ(muted.size(), std::size_t{4 * 48951 + 44100});
+  ASSERT_EQ(clicked.size(), muted.size());
+  constexpr int BeatFrames = 24475, Window = 4410;  // 555 ms, and the first 100 ms of it
+  for (int beat = 0; beat < 8; ++beat) {
+    SCOPED_TRACE(::testing::Message() << "beat " << beat);
+    const auto start = muted.begin() + beat * BeatFrames;
+    EXPECT_FALSE(std::equal(start, start + Window, clicked.begin() + beat * BeatFrames));
+  }
+}
+
 }  // namespace
